After a successful rebuild, zelhost breaks down the new database by media type but gives only a total for the old one, so equal totals can hide that music was lost and pictures gained. The old per-type counts should appear in the JSON result, and in the text output when they differ.

RunRebuild keeps only one number about the database the player had: `before`, the size of the vector that `session.Records()` returns. Those records are dropped in the same statement. After the rebuild, `counts` gives a full breakdown by type, so the final text compares a detailed new state with a bare old total. The old breakdown has to be taken before the device rebuilds, because a successful rebuild replaces the records.

Suppose the database holds 2 JPG and 5 MP3 records, and the rebuild finds 3 JPG and 4 MP3 files. At present the text says "It holds 7 records (7 before)", followed by the new counts, which looks as if nothing changed. The same run will also print "Before the rebuild it held: JPG 2, MP3 5", assuming that `Summary` joins the counts as I expect, and the JSON result gains `byTypeBefore` with those two numbers. If both sides are 2 JPG and 5 MP3, the text stays as it is today, while the JSON result still carries `byTypeBefore`.

I reuse `CountByType` and `Summary` for the old state, so both breakdowns name the types in the same way. Keeping the whole old vector alive would also work, but a `tagDB_File` is 4208 bytes and only the counts are needed during the rebuild. I therefore derive `before` by adding up the counts, which equals the number of records as long as `CountByType` counts each record once. Folding the old numbers into the existing "It holds" line would be shorter, but it would alter a line that scripts may already match, so I prefer a separate line.

An empty old database gives an empty `byTypeBefore` object, and the extra text line probably reads "nothing" if the rebuild finds files. `byTypeBefore` has to be set once `byType` is filled, because `byType` is a reference into `result`, and another `Set` on `result` may move its members. The new key belongs to the successful result, next to `byType`; cancelled and failed rebuilds do not get it. A test should pin down equal totals with different types, unchanged counts without the extra line, and an empty old database.

@@ -53,7 +53,10 @@
         result.Set("reason", why);
         return finish(kExitRefused);
     }
-    const size_t before = session.Records().size();
+    // Counted now: a rebuild that succeeds replaces these records.
+    const std::map<std::string, unsigned long> countsBefore = CountByType(session.Records());
+    size_t before = 0;
+    for (const auto& entry : countsBefore) before += entry.second;
 
     // A display of its own: the percentages of the database's write (event 4,
     // through the device's window) are not the rebuild's.
@@ -110,10 +113,16 @@
     result.Set("records", static_cast<unsigned long>(records.size()));
     Json& byType = result.Set("byType", Json::Object());
     for (const auto& [type, count] : counts) byType.Set(type, count);
+    // Only after byType is filled: another member may move the one it refers to.
+    Json& byTypeBefore = result.Set("byTypeBefore", Json::Object());
+    for (const auto& [type, count] : countsBefore) byTypeBefore.Set(type, count);
     if (!session.JsonOutput()) {
         std::printf("Rebuilt the database of the player in %s (%s).\n", session.PlayerFolder().c_str(), model.c_str());
         std::printf("It holds %zu record%s (%zu before): %s\n", records.size(), records.size() == 1 ? "" : "s", before,
                     Summary(counts).c_str());
+        // The totals alone can hide a change: one type lost what another gained.
+        if (counts != countsBefore)
+            std::printf("Before the rebuild it held: %s\n", Summary(countsBefore).c_str());
     }
     // A Ctrl-C after the last record: the rebuild ran to its end.
     if (Interrupted()) Complain("interrupted after the rebuild's end: the rebuilt database was written");
